Two checks in the CliMonitor tests depend on circumstances that have nothing to do with the CLI. The uptime check of `discover` passes only during the agent's first minute, yet accepts any number of seconds within it. The CSV check of `watch` counts separators inside quoted names too, and it never notices rows filed under the wrong interface. The tests should hold the reported uptime, in both text and JSON, against how long the agent has really been running. They should also count CSV columns by the quoting rules, and expect two samples for each interface.

The uptime check in `DiscoverTextShowsTheDeviceLineAndTheGridColumns` matches the device line against a pattern with `0 Tage 00:00:\d\d` in it, and the comment above it admits that this holds only while the agent has been up for less than a minute. All tests of the suite share one agent, so the age of that agent depends on which tests ran before and how fast the machine is. A slow build or another test order can therefore break a check although `discover` is right.

The same pattern is also too generous. Suppose the agent has been up for 5 seconds and `discover` prints `00:00:50`. The present pattern accepts it, because any two digits will do. Suppose instead that the agent has been up for 75 seconds and `discover` correctly prints `00:01:15`. The present pattern rejects it. So the check refuses a right answer and takes a wrong one, and simply widening the digits would cure only the first half.

What I need is the true uptime from a source other than the output under test. Running `discover --json` before and after the text run would give bounds, but both forms come from the same program and probably share the same reading of the ticks, so a common mistake would agree with itself. The test's own steady clock is independent and costs no further runs.

The fixture creates the agent in `SetUpTestSuite`, so the agent starts somewhere between the moment before the constructor call and the moment after it. The constructor probably returns only once the agent answers, since `TSnmpdAgent` declares a private `WaitUntilAnswering`. I take the time on both sides of that call. `Run` then notes when the program starts and when it has ended. The agent is asked for its uptime somewhere in between.

From these four moments the bounds follow. The uptime is at least the start of the run minus the moment the agent was ready, and at most the end of the run minus the moment before the agent was created. If the agent is ready at second 1 of the suite's clock, having been started at second 0, and a run lasts from second 75 to second 76, the uptime must lie between 74 and 76 seconds. I allow one more second on either side, because the text shows whole seconds and I do not want to fix in this test whether they are cut off or rounded. `00:01:15` passes and `00:00:50` fails.

Because the bounds come from measured moments, a slow machine only widens them by the time that the agent's start and the run really took. Nothing depends on the order of the tests any more. The pattern keeps `0 Tage`, which is right for the agent's first day, and that is far longer than a suite can reasonably take. Hours, minutes and seconds become captured groups, and minutes and seconds must stay below 60. The match becomes an assertion, since the groups mean nothing when the line has another shape.

The JSON test has the same gap in another form: it only asks that `uptimeTicks` is an unsigned number, so a value in the wrong unit passes. The device record documents the ticks as hundredths of a second, so dividing by 100 gives seconds that the same bounds can judge. I keep the type check, because a conversion to `double` would also accept a signed or fractional number.

The second weak check is in `SignalsEndTheMeasurementAndTheHistoryIsExported`. It counts every separator character in a row and expects nine. Its comment justifies this with the quoted name `"lo"`, which holds no separator, but the loop runs over the rows of all interfaces the host has. A correct semicolon export with an interface named `"a;b"` has ten semicolons in that interface's rows, nine between the fields and one inside the quotes. The present check reports a failure there, although a CSV reader sees ten fields.

I therefore split each row by the quoting rule: a separator divides fields only outside quotes. Toggling on every quotation mark is enough, because a doubled mark inside a quoted text toggles twice and leaves the state as it was. For the `"a;b"` row this gives ten fields. A name written without its quotes still gives eleven fields and fails, and a quote that never closes swallows the following separators and gives too few. So the check loses no strictness where the export is wrong.

With the fields at hand, the row count can say more than it does. At present `1 + 2 * interfaces` only fixes the total. If the rows of interface 3 were written under index 2, the total would still be right, and only `rows[1]` is looked at more closely. I count the rows by their `IfIndex` column and compare that with one header row and two rows for every reference interface. This asks nothing new of a correct program: three cycles give at most two samples per interface, so a total of two per interface can only come about with exactly two each. The assertion on the total stays in front of it.

The field count becomes an assertion as well, since the second field is read straight after it. Comparing two maps has the further advantage that a failure prints which index has too many or too few rows, where a bare total leaves that to be worked out by hand.

The file now uses the clock, `std::map`, `std::string` and `std::vector` by name, so it should include their headers itself rather than rely on others to bring them in. The expected messages, the arguments passed to the program and the timing of the signals need no change. The cases worth keeping in mind when this is run are an agent older than a minute and a host interface whose name holds a semicolon, because these are what the present checks get wrong.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace MonitorTest;
 using TestSupport::RunProcess;
@@ -30,6 +34,25 @@
     return lines;
 }
 
+// The fields of one CSV row as they stand there, quotes included. A separator within quotes belongs
+// to its field; a doubled quote toggles twice and so changes nothing.
+std::vector<std::string> CsvFields(const std::string& ARow, char ASeparator)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char ch : ARow) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ASeparator && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+using TClock = std::chrono::steady_clock;
+
 // All tests share one agent started for the suite, so each test only runs the CLI against it.
 class CliMonitor : public ::testing::Test {
 protected:
@@ -38,7 +61,9 @@
     {
         // Besides the default community, the agent grants the "sysonly" community only the system
         // subtree, which the failure test uses to get a device without visible interfaces.
+        FAgentStarting = TClock::now();
         FAgent = new TSnmpdAgent("rocommunity sysonly 127.0.0.1 -V sysonly\nview sysonly included .1.3.6.1.2.1.1\n");
+        FAgentReady = TClock::now();
         FAgent->SetCounterCacheSeconds(0);
     }
     static void TearDownTestSuite()
@@ -54,12 +79,34 @@
         argv.insert(argv.end(), {TestSupport::CliProgram(), "--host", TSnmpdAgent::Host, "--port",
                                  std::to_string(FAgent->Port())});
         argv.insert(argv.end(), AArgs.begin(), AArgs.end());
-        return RunProcess(argv);
+        FRunStart = TClock::now();
+        TProcessResult result = RunProcess(argv);
+        FRunEnd = TClock::now();
+        return result;
+    }
+    // Expects ASeconds to be the agent's uptime at some moment of the last Run. The bounds come from
+    // the test's own clock; a second on either side covers the rounding of the output.
+    static void ExpectAgentUptime(double ASeconds)
+    {
+        const std::chrono::duration<double> least = FRunStart - FAgentReady;
+        const std::chrono::duration<double> most = FRunEnd - FAgentStarting;
+        EXPECT_GE(ASeconds, least.count() - 1);
+        EXPECT_LE(ASeconds, most.count() + 1);
     }
     static TSnmpdAgent* FAgent;
+    // The agent started between these two moments.
+    static TClock::time_point FAgentStarting;
+    static TClock::time_point FAgentReady;
+    // The last Run.
+    static TClock::time_point FRunStart;
+    static TClock::time_point FRunEnd;
 };
 
 TSnmpdAgent* CliMonitor::FAgent = nullptr;
+TClock::time_point CliMonitor::FAgentStarting;
+TClock::time_point CliMonitor::FAgentReady;
+TClock::time_point CliMonitor::FRunStart;
+TClock::time_point CliMonitor::FRunEnd;
 
 } // namespace
 
@@ -74,6 +121,8 @@
     const auto json = nlohmann::json::parse(lines[0]);
     EXPECT_EQ(json.at("device").at("sysName"), "tarnwell-test");
     EXPECT_TRUE(json.at("device").at("uptimeTicks").is_number_unsigned());
+    // Ticks are hundredths of a second.
+    ExpectAgentUptime(json.at("device").at("uptimeTicks").get<double>() / 100);
     EXPECT_FALSE(json.at("device").at("sysDescr").get<std::string>().empty());
     EXPECT_EQ(FromDiscoverJson(json), ReferenceInterfaces({}, FAgent->Target()));
 }
@@ -87,9 +136,14 @@
     // The output has the device line, the header, one row per interface and the summary line,
     // hence three more lines than interfaces.
     ASSERT_EQ(lines.size(), reference.size() + 3);
-    // The uptime pattern only matches while the agent has been up for less than a minute.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("Gerät: tarnwell-test   \\|   Uptime: 0 Tage 00:00:\\d\\d   \\|   .+")))
+    // The agent is in its first day; the time of day in the line must be its real uptime.
+    std::smatch uptime;
+    ASSERT_TRUE(std::regex_match(
+        lines[0], uptime,
+        std::regex("Gerät: tarnwell-test   \\|   Uptime: 0 Tage (\\d\\d):([0-5]\\d):([0-5]\\d)   \\|   .+")))
         << lines[0];
+    ExpectAgentUptime(std::stoi(uptime[1].str()) * 3600 + std::stoi(uptime[2].str()) * 60 +
+                      std::stoi(uptime[3].str()));
     EXPECT_EQ(lines[1], "Idx\tName\tBeschreibung\tIP-Adressen\tStatus\tSpeed\tZähler");
     EXPECT_EQ(lines[2], "1\tlo\t\t127.0.0.1/8, ::1/128\tup\t10 Mbit/s\t64 bit");
     EXPECT_EQ(lines.back(), std::to_string(reference.size()) + " Interfaces gefunden.");
@@ -166,16 +220,23 @@
         // One header row plus two samples for each interface, since the first of the three cycles
         // only takes the reference.
         const auto rows = Lines(csv.substr(kBom.size()), '\n');
-        const size_t interfaces = ReferenceInterfaces({}, FAgent->Target()).size();
-        ASSERT_EQ(rows.size(), 1 + 2 * interfaces) << c.Signal;
+        const auto reference = ReferenceInterfaces({}, FAgent->Target());
+        ASSERT_EQ(rows.size(), 1 + 2 * reference.size()) << c.Signal;
+        std::map<std::string, int> rowsByIndex;
         for (const std::string& row : rows) {
             // Rows are split on '\n' only, so the trailing "\r" shows that the file uses CRLF line
             // ends.
             EXPECT_TRUE(row.ends_with("\r")) << row;
-            // Nine separators means ten fields in each row, header included; the quoted name "lo"
-            // contains no separator.
-            EXPECT_EQ(std::count(row.begin(), row.end(), c.Separator), 9) << row;
+            // Ten fields in each row, header included; a quoted name may contain the separator.
+            const auto fields = CsvFields(row, c.Separator);
+            ASSERT_EQ(fields.size(), 10u) << row;
+            ++rowsByIndex[fields[1]];
         }
+        // The header once, and both samples of every interface under its own index.
+        std::map<std::string, int> expectedRows = {{"IfIndex", 1}};
+        for (const TReferencePort& port : reference)
+            expectedRows[std::to_string(port.IfIndex)] = 2;
+        EXPECT_EQ(rowsByIndex, expectedRows) << c.Signal;
         EXPECT_TRUE(std::regex_search(rows[1], std::regex(std::string("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d") +
                                                           c.Separator + "1" + c.Separator + "\"lo\"")))
             << rows[1];
